The built-in Motion-JPEG camera tests do not hold the camera to what its header promises about events: they run on the main thread, with the camera as Sender. The fixture ignores the Sender of OnVideoStart and OnEndVideoStream and does not listen to OnStartVideoStream, so a wrong Sender, a wrong thread, a missing start or a wrong order would pass. Check Sender and thread for these three events and for the progress and debug handlers. Pin the event order for a played stream, failed streams, repeated streams on one camera, and two cameras at once.

The fixture assigns two handlers in SetUp. The OnVideoStart handler increments videoStarts, the OnEndVideoStream handler appends the status to ends, and both leave their TObject* parameter unnamed. The tests therefore know how many streams began and with which status they ended, but not who raised the event, on which thread, or in what order the two came relative to each other. OnStartVideoStream, which an application would use to learn that pictures are coming, has no handler in SetUp at all.

LxCamera.h is explicit here: its event section says that events run on the main thread and that the camera is Sender. Applications that share one handler among several cameras rely on that pointer to tell the cameras apart. A regression that passed the reader thread object as Sender would go unnoticed by these handlers, because they drop the pointer.

Take a stream that plays and is then aborted. Under the present handlers, videoStarts is 1 and ends is {0}, and that would also be the result if OnEndVideoStream arrived with the wrong Sender or if OnStartVideoStream were never raised. With an ordered record, the same run has to give exactly "OnVideoStart", "OnStartVideoStream", "OnEndVideoStream 0", with the Sender compared at each of the three entries.

I put the recording into a small class, TEventLog, instead of growing the lambdas in SetUp. The reason is the case with two cameras: the second camera needs the same three handlers and the same checks, but its own list. With Attach taking a camera, the fixture and that test share one implementation, and each log compares Sender against the camera it was attached to.

The checks belong in the handler, not in a final assertion of selected tests. Every test of the fixture that plays a stream then verifies Sender and thread without further lines, including the end event that TearDown can cause by aborting a stream that still runs. A mismatch is reported with the event's name, so the failure says which event went wrong.

An event on the wrong thread needs some care. If the handler reported it and then appended to the vectors anyway, the test would race with the main thread reading them, and a clean failure could turn into a crash. Check therefore returns false off the main thread and the handler leaves the lists alone. The main thread is whichever one constructs the log, which is the thread that runs the test.

I keep videoStarts and ends as the names the tests use, now as references into the log. Replacing them throughout would touch many assertions that are fine as they are and would add nothing to the coverage. The log has to outlive the camera whose handlers write to it, so it is declared before cam; members are destroyed in reverse order, and this holds even if TearDown does not reach cam.reset().

For a stream that shows pictures I can state the full sequence. LxThreads.h describes the start notification of the decode stage as raised once per stream, on the main thread and blocking, and PreparePipeline is described as re-arming it for a new stream. Because it blocks the decode thread, it has been delivered long before ten pictures are shown, so the first play test can compare the whole list after its abort. The shorter tests wait for the start event explicitly as well as for pictures, so they do not depend on which of the two comes first.

For a stream that fails I am more careful. The headers do not say outright whether OnStartVideoStream can occur when no picture is ever decoded, so I do not want to assert either way. The helper for failed streams requires OnVideoStart to be the first event and to occur once, and the end event with the expected status to be the last and to occur once. The unknown path ends with status 1, so its list must begin with "OnVideoStart" and finish with "OnEndVideoStream 1". The unreachable port gets the same treatment.

Calling PlayVideoStream while a reader runs already has checks on the reader pointer and the counts right after the second call. What it lacks is the rest of that stream's life: a second start or end event that arrives later would be missed. Letting the stream show a few pictures, aborting it and comparing the complete sequence closes that. The two cases where nothing plays, an abort without a stream and a play without an address, now require an empty event list, which also covers OnStartVideoStream.

Repeated use of one camera deserves its own case, because a flag that is not re-armed shows up only in the second stream. Playing and aborting three times must give nine entries, the same three each time, while videoStarts and view.Begins follow the stream number. If the start notification were given only for the first stream, the second round would time out while waiting for it. A further case plays a good address after a failed one, since the failed end takes another way through the reader than an abort does, and there ends must read {1, 0}.

The case with two cameras gives each camera its own simulator, so it does not rest on how many clients one simulator accepts. After the first camera is aborted, the second one's list must still hold only its first two events and its pictures must keep coming. Once the second is aborted too, its list must be complete and the first camera's list unchanged. The second log, view and simulator are declared before the second camera, so they survive it even when an assertion leaves the test early.

The handlers for debug records and progress are set inside one test, and there the progress handler also ignores its Sender. Both can use the same check from the log. The debug handler keeps its comparison against the camera and gains the thread check, and neither handler touches the test's locals when it is called from the wrong thread. The bounds on the amounts of data stay as they are.

No existing assertion is removed or weakened, and the program itself is not touched. The expectations come from the contracts in the headers and from the checks already made here, such as one start right after PlayVideoStream and status 0 after an abort. The additional run time should be modest, because each new wait ends as soon as its condition holds and the time-outs only bound a failure.

@@ -8,14 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace lxsrc;
 
 namespace {
+
+// The events a camera raises for its streams, in the order they come. Each has to
+// come on the main thread with that camera as Sender.
+class TEventLog
+{
+  public:
+    // Sets the camera's stream events; the log must outlive the camera.
+    void Attach(TLxCamera& ACamera)
+    {
+        FCamera = &ACamera;
+        ACamera.OnVideoStart = [this](TObject* Sender) {
+            if (!Check(Sender, "OnVideoStart")) return;
+            ++VideoStarts;
+            Events.push_back("OnVideoStart");
+        };
+        ACamera.OnStartVideoStream = [this](TObject* Sender) {
+            if (!Check(Sender, "OnStartVideoStream")) return;
+            Events.push_back("OnStartVideoStream");
+        };
+        ACamera.OnEndVideoStream = [this](TObject* Sender, int32_t Status) {
+            if (!Check(Sender, "OnEndVideoStream")) return;
+            Ends.push_back(Status);
+            Events.push_back("OnEndVideoStream " + std::to_string(Status));
+        };
+    }
+    // Reports a wrong Sender or thread. False off the main thread: the handler must
+    // then leave the test's data alone.
+    bool Check(TObject* Sender, const char* Event) const
+    {
+        EXPECT_EQ(Sender, FCamera) << Event;
+        const bool onMainThread = std::this_thread::get_id() == FMainThread;
+        EXPECT_TRUE(onMainThread) << Event << " off the main thread";
+        return onMainThread;
+    }
+
+    int VideoStarts = 0;
+    std::vector<int32_t> Ends;
+    std::vector<std::string> Events;
+
+  private:
+    const std::thread::id FMainThread = std::this_thread::get_id();
+    TObject* FCamera = nullptr;
+};
+
+// The events of one stream that showed pictures and ended with Status.
+std::vector<std::string> StreamEvents(int32_t Status)
+{
+    return {"OnVideoStart", "OnStartVideoStream", "OnEndVideoStream " + std::to_string(Status)};
+}
 
 class CameraBuiltIn : public ::testing::Test
 {
@@ -23,8 +74,7 @@
     void SetUp() override
     {
         cam = std::make_unique<TLxCamera>();
-        cam->OnVideoStart = [this](TObject*) { ++videoStarts; };
-        cam->OnEndVideoStream = [this](TObject*, int32_t s) { ends.push_back(s); };
+        eventLog.Attach(*cam);
         cam->RegisterCamView(&view);
     }
     void TearDown() override
@@ -39,6 +89,30 @@
         options.insert(options.begin(), {"--quiet", "--size=320x240"});
         return sim.Start(options);
     }
+    // Plays the camera's address until Count more pictures and the stream's start
+    // event have arrived.
+    bool PlayUntil(int Count)
+    {
+        const int before = view.Pictures();
+        cam->PlayVideoStream();
+        return RunUntil(
+            [&] {
+                return view.Pictures() >= before + Count && !events.empty() &&
+                       events.back() == "OnStartVideoStream";
+            },
+            5000);
+    }
+    // The events are those of one failed stream: begun once, ended once with Status,
+    // nothing before or after.
+    void ExpectFailedStream(int32_t Status)
+    {
+        const std::string end = "OnEndVideoStream " + std::to_string(Status);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "OnVideoStart");
+        EXPECT_EQ(events.back(), end);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "OnVideoStart"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), end), 1);
+    }
     // Ends the stream and waits until the camera has reported; the time it took.
     uint32_t AbortAndWait()
     {
@@ -51,9 +125,11 @@
     TNoFFMpeg noFFMpeg;
     TLxCamSimProcess sim;
     TTestViewer view{true};
+    TEventLog eventLog; // before cam, whose handlers write to it
     std::unique_ptr<TLxCamera> cam;
-    int videoStarts = 0;
-    std::vector<int32_t> ends;
+    int& videoStarts = eventLog.VideoStarts;
+    std::vector<int32_t>& ends = eventLog.Ends;
+    std::vector<std::string>& events = eventLog.Events;
 };
 
 TEST_F(CameraBuiltIn, PlaysPicturesAndAbortReportsSuccessQuickly)
@@ -89,6 +165,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], 0);
     EXPECT_EQ(view.DoneStatuses(), std::vector<int32_t>{0});
+    EXPECT_EQ(events, StreamEvents(0));
     EXPECT_EQ(cam->ThreadHTTP(), nullptr);
 }
 
@@ -104,6 +181,62 @@
     EXPECT_EQ(videoStarts, 1);
     EXPECT_EQ(view.Begins.load(), 1);
     EXPECT_EQ(cam->ThreadRTSP(), nullptr);
+    // Nor does the second call raise anything later on.
+    ASSERT_TRUE(RunUntil([&] { return view.Pictures() >= 3 && events.size() >= 2; }, 5000))
+        << ::testing::PrintToString(events);
+    AbortAndWait();
+    EXPECT_EQ(events, StreamEvents(0));
+}
+
+// A camera played again after an abort raises the whole sequence again.
+TEST_F(CameraBuiltIn, EachStreamOfOneCameraRaisesItsOwnEvents)
+{
+    ASSERT_TRUE(StartSim({}));
+    cam->SetURL(sim.Url());
+    std::vector<std::string> expected;
+    for (int stream = 1; stream <= 3; ++stream) {
+        SCOPED_TRACE(stream);
+        ASSERT_TRUE(PlayUntil(3)) << ::testing::PrintToString(events);
+        EXPECT_EQ(videoStarts, stream);
+        EXPECT_EQ(view.Begins.load(), stream);
+        AbortAndWait();
+        for (const std::string& event : StreamEvents(0))
+            expected.push_back(event);
+        EXPECT_EQ(events, expected);
+    }
+    EXPECT_EQ(view.DoneStatuses(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// Two cameras at once: each raises its events as itself, and the end of one is no
+// event of the other.
+TEST_F(CameraBuiltIn, TwoCamerasRaiseOnlyTheirOwnEvents)
+{
+    TLxCamSimProcess otherSim;
+    TTestViewer otherView;
+    TEventLog otherLog;
+    TLxCamera other;
+    ASSERT_TRUE(StartSim({}));
+    ASSERT_TRUE(otherSim.Start({"--quiet", "--size=320x240"}));
+    otherLog.Attach(other);
+    other.RegisterCamView(&otherView);
+    other.SetURL(otherSim.Url());
+    cam->SetURL(sim.Url());
+    other.PlayVideoStream();
+    ASSERT_TRUE(PlayUntil(3)) << ::testing::PrintToString(events);
+    ASSERT_TRUE(RunUntil([&] { return otherView.Pictures() >= 3 && otherLog.Events.size() >= 2; }, 5000))
+        << ::testing::PrintToString(otherLog.Events);
+
+    AbortAndWait();
+    EXPECT_EQ(events, StreamEvents(0));
+    EXPECT_EQ(otherLog.Events, (std::vector<std::string>{"OnVideoStart", "OnStartVideoStream"}));
+    const int shown = otherView.Pictures();
+    EXPECT_TRUE(RunUntil([&] { return otherView.Pictures() > shown; }, 5000));
+
+    other.Abort();
+    other.WaitForVideo();
+    EXPECT_EQ(otherLog.Events, StreamEvents(0));
+    EXPECT_EQ(events, StreamEvents(0));
+    other.UnRegisterCamView(&otherView);
 }
 
 TEST_F(CameraBuiltIn, AbortWithNothingPlayingClearsViewsOnly)
@@ -113,6 +246,7 @@
     EXPECT_FALSE(cam->IsAbort());
     EXPECT_FALSE(cam->Aborting());
     EXPECT_GT(view.Clears.load(), clears);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     EXPECT_TRUE(ends.empty());
 }
 
@@ -120,6 +254,7 @@
 {
     cam->PlayVideoStream();
     EXPECT_EQ(videoStarts, 0);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
     EXPECT_FALSE(cam->IsVideoPlaying());
 }
 
@@ -132,6 +267,23 @@
     ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 5000));
     EXPECT_EQ(ends, std::vector<int32_t>{1});
     EXPECT_EQ(view.Pictures(), 0);
+    ExpectFailedStream(1);
+}
+
+// A failed stream leaves nothing behind that changes the events of the next one.
+TEST_F(CameraBuiltIn, StreamAfterAFailedOneRaisesItsOwnEvents)
+{
+    ASSERT_TRUE(StartSim({}));
+    cam->SetURL(sim.Url("/no/such/path"));
+    cam->PlayVideoStream();
+    ASSERT_TRUE(RunUntil([&] { return !ends.empty() && !cam->IsVideoPlaying(); }, 5000));
+    ExpectFailedStream(1);
+    events.clear();
+    cam->SetURL(sim.Url());
+    ASSERT_TRUE(PlayUntil(3)) << ::testing::PrintToString(events);
+    AbortAndWait();
+    EXPECT_EQ(events, StreamEvents(0));
+    EXPECT_EQ(ends, (std::vector<int32_t>{1, 0}));
 }
 
 // Only a 2xx answer carries a stream, whatever the body of another looks like: a
@@ -175,6 +327,7 @@
     cam->SetURL("http://127.0.0.1:" + std::to_string(port) + "/mjpg/video.mjpg");
     cam->PlayVideoStream();
     ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }, 15000));
+    ExpectFailedStream(1);
     EXPECT_EQ(ends, std::vector<int32_t>{1});
 }
 
@@ -252,11 +405,14 @@
         }
     } clearHandlers{cam.get()};
     cam->Set_DebugDataRead([&](TObject* Sender, int64_t Size, const std::string& Text) {
-        EXPECT_EQ(Sender, cam.get());
+        if (!eventLog.Check(Sender, "DebugDataRead")) return;
         debugBytes += Size;
         debugHost = Text;
     });
-    cam->OnProgress = [&](TObject*, int32_t Bytes) { progress.push_back(Bytes); };
+    cam->OnProgress = [&](TObject* Sender, int32_t Bytes) {
+        if (!eventLog.Check(Sender, "OnProgress")) return;
+        progress.push_back(Bytes);
+    };
     cam->SetURL(sim.Url());
     cam->PlayVideoStream();
     ASSERT_TRUE(RunUntil([&] { return debugBytes > 20000 && progress.size() > 5; }, 5000));
